The channel list reloads by itself when the catalog changes on disk, but the person's choices do not keep up. Once a drop-down entry has been chosen, new categories no longer appear there, and a chosen category that is gone leaves an empty list. A reload while the drop-down or the delete question is open can make the answer hit another category or channel. Closing the drop-down without choosing makes the next choice run twice, and category names stored with surrounding blanks may match nothing. Choices should always mean what the person saw, with All Categories as the fallback.

The channel list follows the catalog on disk, so `Load` can run at moments the person did not pick: while a category is chosen, while the drop-down is open, or while a question waits for its answer. Several places keep something that is only valid until the next load. I want each of them to survive a reload, because otherwise following the disk makes commands act on the wrong thing.

The first cause is in `Load`. It computes `filling` as `!filter_.has_value()` and replaces `categories_` only when that is true. Choosing a category, or even All Categories, gives `filter_` a value, and from then on the names read from the catalog are thrown away. The rows are still rebuilt from the fresh channels, so the list and its drop-down drift apart.

Take `filter_` holding "Tech" and `categories_` holding "News" and "Tech". Another process adds "Music". Today `Load` reads three names and keeps the old two, so the drop-down never offers "Music". If the other process removes "Tech" instead, no channel passes `MatchesFilter` and the list is empty under a category that no longer exists.

With the change, `Load` takes the names on every readable load, so "Music" appears in the drop-down the next time it opens. Before that, it checks whether any category read still matches the filter. When none does, it calls `ResetDropDown`, the existing way back to All Categories, and it does so before the rows are built. The same load then already lists the channels without the lost filter.

An unreadable catalog needs care. It says nothing about which categories exist, so treating its empty answer as "the category is gone" would throw away the person's choice over a file that may be readable again a moment later. I therefore test for a lost category only when `readable` is true, and I keep the known names when a choice has been made. With no choice made, an unreadable load still replaces `categories_`, as today.

The second cause is in `FillDropDown`. Each category entry carries only `cmd::kFirstCategory` plus its index, and the choice reaches `ChooseCategory` through a queued call that looks the index up in `categories_` as it is by then. Suppose the menu opens on "News" and "Tech" and "Music" is then loaded in front of them. A click on "News" still sends `cmd::kFirstCategory`, which now means "Music".

This already happens while no category has been chosen, and refreshing the names on every readable load would make it more frequent, so the two have to be solved together. I store the category's name on its action as a property and translate it into a command when the queued call runs. In the example, "News" becomes `cmd::kFirstCategory + 1`. If the name has disappeared in the meantime, nothing is chosen, which is better than choosing a neighbour.

I considered letting `ChooseCategory` take a name instead, but it is public and the tests call it with command numbers, so its signature and numbering have to stay. Looking the category up by the action's text would be simpler, but that text is for display and may be altered for the menu. A separate property is exact. `CategoryCommand` returns 0 for a missing name, and the handler skips that value explicitly.

The same connection has another flaw. `FillDropDown` connects `QMenu::triggered` with `Qt::SingleShotConnection`, which removes the connection only when the signal fires. `menu->clear()` removes actions, not connections, and the menu is probably the same object at every opening. Opening it, pressing Escape, opening it again and choosing Add/Delete therefore fires two handlers and opens two category editors. Disconnecting this receiver just before connecting leaves exactly one handler.

Blanks around names matter here too. `ChooseCategory` trims the name before it becomes the filter, but `MatchesFilter` compares the stored category untrimmed. A category stored as " News " gives the filter "News", and unless `Translate` strips blanks, no comparison succeeds and the list is empty. With the new check in `Load`, that mismatch would even undo the choice at once, so it can no longer be left alone.

I put the trimming in one helper, `FilterName`, and use it where the filter is set, where a category is matched and where the drop-down decides which entry is ticked. `MatchesFilter` keeps its translated comparisons, so a filter still matches a category whose name differs only by translation. Because `Load` asks `MatchesFilter` as well, the question of whether the chosen category still exists and the question of which channels belong to it get consistent answers.

The last place is `DeleteSelected`, where the cost is highest. It asks the question first and reads `SelectedRow()` only after the answer. The real message box runs an event loop, so a reload can happen behind it. If the channel asked about has been removed by another process, the reload probably selects a neighbour, and Yes then unsubscribes that neighbour and deletes its files.

I read the row before asking and unsubscribe by its address afterwards. If the channel is already gone, `Unsubscribe` should refuse, and `Done` tells the person. On success I find the row again with `RowOfChannel`, since its position may have changed during the question, and remove that one. Checking after the answer whether the selection is still the same would also be safe, but it would drop a valid Yes just because the selection moved.

Tests should pin down that a category added on disk appears after a choice has been made, that removing the chosen one brings back All Categories with its channels, and that an unreadable catalog keeps the choice. They should also reload while the drop-down is open and choose an entry whose index has moved, open the menu twice before choosing Add/Delete and expect one editor, and filter by a name with blanks. For deletion, a replaced `IDialogs` can change the catalog and reload inside `AskYesNo`, after which the neighbouring channel must still be subscribed.

@@ -1,5 +1,6 @@
 #include "ui/channels/channel_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -43,6 +44,20 @@
     default:
       return false;
   }
+}
+
+// The name the list is filtered by when this category is chosen: the stored
+// name without the blanks at either end.
+std::u16string FilterName(const std::u16string& category) {
+  return ToU16(ToQString(category).trimmed());
+}
+
+// The command that chooses the category of this name among the categories as
+// they are now; 0 when it is no longer one of them.
+int CategoryCommand(const std::vector<std::u16string>& categories, const std::u16string& name) {
+  const auto found = std::find(categories.begin(), categories.end(), name);
+  if (found == categories.end()) return 0;
+  return cmd::kFirstCategory + static_cast<int>(found - categories.begin());
 }
 
 bool IsOptionsCommand(int command) {
@@ -190,12 +205,22 @@
   bar_->setEnabled(false);
   const int remembered = SelectedRow();
   const int rememberedNumber = model_.Row(remembered).number;
-  const bool filling = !filter_.has_value();
   const reader::ReaderData data = reader::ReaderData::Current();
   std::vector<reader::CatalogEntry> channels;
   std::vector<std::u16string> categories;
   const bool readable = data.ListCatalog(channels, categories).refusal != reader::Refusal::kUnreadableCatalog;
-  if (filling) categories_ = std::move(categories);
+  // A chosen category that was deleted or renamed on disk would leave an
+  // empty list under a name that is gone: back to all categories.
+  const bool categoryChosen = filter_.has_value() && !filter_->empty();
+  if (readable && categoryChosen &&
+      std::none_of(categories.begin(), categories.end(),
+                   [this](const std::u16string& name) { return MatchesFilter(name); })) {
+    ResetDropDown();
+  }
+  // The drop-down follows the catalog as the rows do. A catalog that cannot
+  // be read does not tell what became of the categories, so a choice made
+  // stays, with the names it was made from.
+  if (readable || !filter_.has_value()) categories_ = std::move(categories);
   std::vector<ChannelRow> rows;
   for (const reader::CatalogEntry& channel : channels) {
     ChannelRow row;
@@ -267,9 +292,11 @@
 bool CChannelView::MatchesFilter(const std::u16string& category) const {
   if (!filter_.has_value() || filter_->empty()) return true;
   const std::u16string& filter = *filter_;
-  const std::u16string translated = Translate(category);
+  // The filter holds the name without blanks around it.
+  const std::u16string name = FilterName(category);
+  const std::u16string translated = Translate(name);
   const std::u16string filterTranslated = Translate(filter);
-  return category == filter || translated == filter || category == filterTranslated ||
+  return name == filter || translated == filter || name == filterTranslated ||
          translated == filterTranslated;
 }
 
@@ -285,19 +312,31 @@
     action->setCheckable(command != cmd::kAddDeleteCategories);
     action->setChecked(chosen);
     if (action->isCheckable()) group->addAction(action);
+    return action;
   };
   const bool all = !filter_.has_value() || filter_->empty();
   add(CategoryIconFor(CategoryIcon::kAll), Tr(u"All Categories"), cmd::kAllCategories, all);
   for (size_t i = 0; i < categories_.size(); ++i) {
-    const bool chosen = !all && *filter_ == categories_[i];
-    add(CategoryIconFor(chosen ? CategoryIcon::kChosen : CategoryIcon::kCategory), ToQString(categories_[i]),
-        cmd::kFirstCategory + static_cast<int>(i), chosen);
+    const bool chosen = !all && *filter_ == FilterName(categories_[i]);
+    QAction* entry = add(CategoryIconFor(chosen ? CategoryIcon::kChosen : CategoryIcon::kCategory),
+                         ToQString(categories_[i]), cmd::kFirstCategory + static_cast<int>(i), chosen);
+    // A reload may replace the categories while the menu is open, so the
+    // entry keeps its category's name and not only its place among them.
+    entry->setProperty("category", ToQString(categories_[i]));
   }
   menu->addSeparator();
   add(CategoryIconFor(CategoryIcon::kAddDelete), Tr(u"Add/Delete"), cmd::kAddDeleteCategories, false);
+  // An earlier opening that ended without a choice left its connection, which
+  // would carry out this opening's choice a second time.
+  disconnect(menu, &QMenu::triggered, this, nullptr);
   connect(menu, &QMenu::triggered, this, [this](QAction* action) {
     const int command = action->data().toInt();
-    QMetaObject::invokeMethod(this, [this, command] { ChooseCategory(command); }, Qt::QueuedConnection);
+    const std::u16string name = ToU16(action->property("category").toString());
+    QMetaObject::invokeMethod(this, [this, command, name] {
+      // Where the category is now; nothing is chosen when it is gone.
+      const int current = command < cmd::kFirstCategory ? command : CategoryCommand(categories_, name);
+      if (current != 0) ChooseCategory(current);
+    }, Qt::QueuedConnection);
   }, Qt::SingleShotConnection);
 }
 
@@ -313,7 +352,7 @@
       ScheduleReload();
     });
   } else if (const size_t i = command - cmd::kFirstCategory; i < categories_.size()) {
-    const std::u16string name = ToU16(ToQString(categories_[i]).trimmed());
+    const std::u16string name = FilterName(categories_[i]);
     filter_ = name;
     bar_->SetCaption(CategoryIconFor(CategoryIcon::kChosen), ToQString(name));
     ScheduleReload();
@@ -557,12 +596,16 @@
 }
 
 void CChannelView::DeleteSelected() {
+  // The list may reload while the question waits, and the selection may move
+  // then: the answer is for the channel selected when it was asked.
+  const int asked = SelectedRow();
+  if (asked < 0) return;
+  const ChannelRow row = model_.Row(asked);
   if (!ConfirmDelete(this, u"Are you sure you want to delete this item?")) return;
-  const int r = SelectedRow();
-  if (r < 0) return;
-  const ChannelRow row = model_.Row(r);
   FlushCounts();
   if (!Done(reader::ReaderData::Current().Unsubscribe(row.url))) return;
+  const int r = model_.RowOfChannel(row.number);
+  if (r < 0) return;
   model_.RemoveRow(r);
   if (model_.rowCount() > 0) SelectRow(std::min(r, model_.rowCount() - 1));
 }
